A multipart boundary declared with trailing spaces is missed when its delimiter lines lack those spaces, so parts run together. Such lines, opening and closing, should be recognised with or without the spaces. Like other boundaries, the unpadded text then matches as a prefix.

RFC 2046 does not allow a boundary to end in white space, but a quoted parameter can still carry it, and gateways may strip trailing spaces from the lines of the body. Today PushBoundary takes `n` as the smaller of `boundary.size()` and `kMaxBoundary`, so trailing spaces count as part of the text that a delimiter must repeat. For the boundary "abc " `n` is 4, and a line "--abc" followed by CR LF does not contain those four characters. The walker pushes the declared name and loops on ReadBoundary, so a missed delimiter leaves the next part inside the current one.

I want the stored length to stop before the trailing spaces, which gives 3 for "abc ". Simply discarding the spaces would break a sender that repeats them faithfully: in "--abc --" the cursor would stand on the space instead of the closing hyphens. The tail already holds what follows the stored characters, so the spaces can go there, and no new state is needed.

ReadBoundary then has to treat the tail less strictly. At present it skips the tail only when all of it matches. For an over-long boundary whose tail is "xyz ", a line that continues with "xyz--" fails that comparison and nothing is skipped. I compare the tail up to its last non-space character, skip that text, and then skip at most as many spaces as the tail ends with. For "xyz--" this skips three characters and reaches the hyphens; for "xyz --" it skips four. A tail of spaces alone has a text length of 0, so a line with fewer spaces than declared works too.

A boundary made up of spaces alone needs care, because an empty stored text would match any line that starts with two hyphens; it keeps its present length. The shorter text also means that "--abcd" now matches the boundary "abc ", which is the same prefix rule that "abc" already follows. Tests should pin "abc " against opening and closing lines with and without the space, a boundary with two trailing spaces against a line with one, an over-long boundary with a trailing space, and the boundary of spaces alone.

@@ -12,7 +12,8 @@
 constexpr size_t kInitialBuffer = 1024;
 constexpr size_t kSlotSize = PartReader::kMaxBoundary + 1;
 constexpr size_t kSlotGrowth = 20;
-// How much of an over-long boundary is kept for its closing delimiter.
+// How much of a boundary after its stored characters (the rest of an
+// over-long one, trailing spaces) is kept for its closing delimiter.
 constexpr size_t kMaxTail = 512;
 // A CR LF, two hyphens and the longest stored boundary.
 constexpr size_t kDelimiterLookahead = 2 + 2 + PartReader::kMaxBoundary;
@@ -183,7 +184,11 @@
   if (boundaries_.size() < (depth + 1) * kSlotSize) {
     boundaries_.resize((depth + kSlotGrowth) * kSlotSize);
   }
-  size_t n = std::min(boundary.size(), kMaxBoundary);
+  // A boundary must not end in spaces (RFC 2046), and a gateway may have
+  // stripped them from the delimiter lines: keep them in the tail only.
+  size_t end = boundary.find_last_not_of(' ') + 1;
+  if (end == 0) end = boundary.size();  // nothing but spaces: "--" alone is no match
+  size_t n = std::min(end, kMaxBoundary);
   char* slot = &boundaries_[depth * kSlotSize];
   std::memcpy(slot, boundary.data(), n);
   slot[n] = '\0';
@@ -217,9 +222,14 @@
   seen_ = Depth();
   if (!tail.empty()) {
     EnsureLookahead(tail.size() + 2);
-    if (available_ >= tail.size() &&
-        std::memcmp(buffer_.data() + cursor_, tail.data(), tail.size()) == 0) {
-      Skip(tail.size());
+    // The spaces that end the tail may be missing from the line.
+    size_t text = tail.find_last_not_of(' ') + 1;
+    if (available_ >= text &&
+        std::memcmp(buffer_.data() + cursor_, tail.data(), text) == 0) {
+      Skip(text);
+      for (size_t i = text; i < tail.size() && available_ > 0 && buffer_[cursor_] == ' '; ++i) {
+        Skip(1);
+      }
     }
   }
   EnsureLookahead(2);
